Replacing or deleting pictures in a VobSub dialogue list never makes the saved material smaller. A packet that no dialogue links to any more is still written out in full at each save, so a heavily edited material keeps growing with unreachable data.

When an edited list is saved, leave out the data of packets that no dialogue links to. Dialogues must keep their packet indices, and the packet counts in the header must not change. A list that is loaded and built without edits should still write all its packets. Packets dropped from the output must stay available in memory for relinking.

Build serialises the packet side of the list in two steps. It writes one record for each entry of m_orig and then of m_tran, and later it copies the store from position 0 up to m_store->GetSize() into the output. Neither step asks whether a dialogue still refers to a record. The list of dialogues decides what is reachable, but it has no influence on how many packet bytes are written.

That matters because edits only remove links. Delete erases the dialogue and, as its comment says, the packet records stay, since removing one would shift the indices held by other dialogues. SetBtmpIndx overwrites one index, and the packet it pointed to before remains in the store. The comment at the top of the source says packets are appended to the store, so exchanging a picture leaves the former one behind. Each of these packets is written again at every later save.

Take three original packets of 2000, 3000 and 1000 bytes at offsets 0, 2000 and 5000, linked in order by three dialogues without texts. The middle dialogue is then deleted. Today dataLen is 6000 and all three records go out with their offsets. The two remaining dialogue records take 88 bytes, so the packet records start at 1336 and the packet data at 2360, which makes the block 8360 bytes long. Half of the packet data belongs to nobody.

The obvious remedy is to remove dead records and renumber the links. I don't want that here. The output would carry different indices from m_list, so either Build would have to modify the list it serialises or memory and file would disagree. The callers also use these indices: the modifying class hands BtmpIndx straight through. An index that changes because somebody saved would be a surprise.

The record type already offers a better way. SVobSubPacketRecV2 has kUnset as the default of its offset, which stands for a record without data. If Build writes an unlinked record as a default one, the record keeps its place in the array and every later index stays valid, while its bytes can be omitted. The loader probably accepts such records already, because the value exists for that purpose, but this should be confirmed with a reload test. Header fields 16 and 18 keep their present counts, so the stored layout is the same as before.

The work is done on copies of m_orig and m_tran inside Build. The members and the store must not change, because a user can unlink a packet, save, and then link it again in the same session. With copies, that later Build sees the link and writes the packet once more. Compacting m_store itself would free some memory, but it would make such a relink impossible, and it would turn a save into an operation that alters the list. Once the file has been loaded again, a dropped packet is gone, and that is the intended effect.

To find the live bytes, I mark the linked records per language, passing a pointer to either origBtmpIndx or tranBtmpIndx so that one helper serves both. SetBtmpIndx does not compare its index with the number of records, so the marking must ignore links outside the array as well as negative ones. Such a link goes out in the dialogue record exactly as it does now.

Each linked record then contributes the range from its offset to its offset plus its size. I do not simply copy packet after packet, because two records may share or overlap bytes in a loaded material, and separate copies could make the output larger than the store. The ranges are therefore sorted by start and merged when they touch or overlap. For records at offset 0 with size 1000 and at offset 600 with size 800, the result is a single range from 0 to 1400, and both records keep their offsets.

After merging, each range receives its position in the output as a running sum, and each set record moves by the same distance as the range that contains it. In the example with the deleted dialogue, the ranges are 0 to 2000, placed at 0, and 5000 to 6000, placed at 2000. Record 0 keeps offset 0, record 1 becomes unset, and record 2 gets offset 2000 while staying record 2. dataLen is now 3000 and the block is 5360 bytes instead of 8360. When every byte belongs to a linked packet, there is one range starting at 0, and the output is the same as today.

I apply this only when m_changed is set. Touch sets that flag on each edit, so a list that has merely been loaded still writes its whole store, including packets that no dialogue uses. Loading and building should not silently rewrite a material that nobody has modified. For that case Build uses one range covering the entire store, so the copying code needs no second branch. SetWritten clears the flag after a save, but the cached block is still valid at that point, and the next edit sets the flag again.

Some boundary cases need a look. If all dialogues of an edited list are deleted, there are no ranges, dataLen is 0 and every record that had data is written as unset. A record that is already unset contributes no range and is not moved; it goes out as it stands, whether or not a dialogue links to it. The lookup for a moved record always finds a range, because each record that is still set has added its own range beforehand.

The copy loop keeps its chunks of at most kCopyChunk bytes and its error on a short read. The difference is that it seeks to the start of each range and writes at that range's place in the output. The size check before the allocation uses the new dataLen, so packets that are left out no longer count towards 0x7fff0000. The comment before m_block.swap speaks of the whole store being read, which is no longer accurate, so it has to mention the ranges. The comments on Delete, on SetBtmpIndx and at the top of the source should also say what happens to packets that lose their link.

The cost is small. Build copies two record vectors and sorts the live ranges, which is minor compared with copying the picture bytes. As the block is cached until the next edit, this happens once per rebuild. A rebuild of an edited list also reads fewer bytes from the store whenever something has been dropped.

A test should create three dialogues with packets of different lengths, delete the middle one, build, and parse the result into a second list. It should check that PacketCount is still 3, that record 1 has offset kUnset, that the last dialogue still holds index 2, and that its bytes and control offset match. Further tests should relink a dropped packet in the first list and build again, cover a packet linked by two dialogues of which one is deleted, and compare the output of an unedited loaded list with its input. I would also include overlapping records and a link beyond the last record.

@@ -4,7 +4,9 @@
  * record holds an offset and size in one store shared by both, so a picture is reached through
  * dialogue, record, bytes and then decoder. Edits call Touch, which makes the next Build serialise
  * again; without edits Build hands back its cached block. Packets are appended to the store, and
- * deleting a dialogue leaves their records and bytes in place.
+ * deleting a dialogue leaves their records and bytes in place. When an edited list is serialised,
+ * a record that no dialogue links to is written as an unset one and its bytes are left out, so the
+ * indices of the other records hold; the records and the store in memory are not changed by this.
  */
 #include "material2/CDilgInfoVobSubBaseV2.h"
 
@@ -32,6 +34,77 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes [from, to) of the store, which Build writes at byte at of the packet data.
+struct SStoreSpan {
+  int64_t from;
+  int64_t to;
+  int64_t at;
+};
+
+// Tells for each of count records whether some dialogue links to it; link selects the language. A
+// link outside the records marks nothing.
+std::vector<bool> LinkedRecords(const std::vector<SDilgVobSubV2>& dilgs, int32_t SDilgVobSubV2::*link,
+                                size_t count) {
+  std::vector<bool> linked(count, false);
+  for (const SDilgVobSubV2& d : dilgs) {
+    const int32_t k = d.*link;
+    if (k >= 0 && static_cast<size_t>(k) < count) linked[static_cast<size_t>(k)] = true;
+  }
+  return linked;
+}
+
+// Makes the unlinked records unset, in their places, and adds the bytes of the linked ones to
+// spans.
+void DropUnlinked(const std::vector<SDilgVobSubV2>& dilgs, int32_t SDilgVobSubV2::*link,
+                  std::vector<SVobSubPacketRecV2>* recs, std::vector<SStoreSpan>* spans) {
+  const std::vector<bool> linked = LinkedRecords(dilgs, link, recs->size());
+  for (size_t k = 0; k < recs->size(); ++k) {
+    SVobSubPacketRecV2& r = (*recs)[k];
+    if (r.offset == SVobSubPacketRecV2::kUnset) continue;
+    if (!linked[k]) {
+      r = SVobSubPacketRecV2();
+      continue;
+    }
+    const int64_t from = r.offset;
+    spans->push_back({from, from + r.size, 0});
+  }
+}
+
+// Sorts the spans, joins those that touch or overlap and places them one after the other. Records
+// of a loaded list may share bytes, and joining keeps these from being written twice. Answers the
+// length of the packet data.
+int64_t PackSpans(std::vector<SStoreSpan>* spans) {
+  std::sort(spans->begin(), spans->end(),
+            [](const SStoreSpan& a, const SStoreSpan& b) { return a.from < b.from; });
+  std::vector<SStoreSpan> joined;
+  for (const SStoreSpan& s : *spans) {
+    if (!joined.empty() && s.from <= joined.back().to)
+      joined.back().to = std::max(joined.back().to, s.to);
+    else
+      joined.push_back(s);
+  }
+  int64_t at = 0;
+  for (SStoreSpan& s : joined) {
+    s.at = at;
+    at += s.to - s.from;
+  }
+  spans->swap(joined);
+  return at;
+}
+
+// Turns store offsets into offsets in the packed data. Each set record lies inside one span, the
+// last that does not start after it.
+void MoveRecords(const std::vector<SStoreSpan>& spans, std::vector<SVobSubPacketRecV2>* recs) {
+  for (SVobSubPacketRecV2& r : *recs) {
+    if (r.offset == SVobSubPacketRecV2::kUnset) continue;
+    const int64_t off = r.offset;
+    auto it = std::upper_bound(spans.begin(), spans.end(), off,
+                               [](int64_t o, const SStoreSpan& s) { return o < s.from; });
+    --it;
+    r.offset = static_cast<uint32_t>(it->at + (off - it->from));
+  }
 }
 
 // [off, off + len) of a sub-block, inside the size bytes after the header's first byte.
@@ -173,7 +246,8 @@
   m_capacity = m_list.size();
 }
 
-// The reference is to m_block, whose contents change at the next rebuild or Clear.
+// The reference is to m_block, whose contents change at the next rebuild or Clear. An edited list
+// is written without the bytes of packets that no dialogue links to.
 const std::vector<uint8_t>& CDilgInfoVobSubBaseV2::Build() {
   if (m_serialised) return m_block;
   // The counts are stored in 16 bits and read back as signed, so 32767 is the largest that Parse
@@ -204,9 +278,25 @@
     recs.Zero(14);
     for (const std::u16string& u : s) recs.Units(u);
   }
+  // Copies, so that a packet left out here can still be linked again and written by a later Build.
+  std::vector<SVobSubPacketRecV2> orig = m_orig, tran = m_tran;
+  std::vector<SStoreSpan> spans;
+  int64_t dataLen = m_store->GetSize();
+  if (m_changed) {
+    // With packets of 2000, 3000 and 1000 bytes and the second one unlinked, the third moves from
+    // 5000 to 2000 and the packet data is 3000 bytes long.
+    DropUnlinked(m_list, &SDilgVobSubV2::origBtmpIndx, &orig, &spans);
+    DropUnlinked(m_list, &SDilgVobSubV2::tranBtmpIndx, &tran, &spans);
+    dataLen = PackSpans(&spans);
+    MoveRecords(spans, &orig);
+    MoveRecords(spans, &tran);
+  } else {
+    // A list without edits keeps all its packets, linked or not.
+    spans.push_back({0, dataLen, 0});
+  }
   CByteWriterV2 pkts;
   // Original records before translation records, the order by which Parse tells them apart.
-  for (const auto* list : {&m_orig, &m_tran})
+  for (const auto* list : {&orig, &tran})
     for (const SVobSubPacketRecV2& r : *list) {
       pkts.Raw(kPacketMagic, 4);
       pkts.U32(r.offset);
@@ -214,7 +304,6 @@
       pkts.I16(r.ctrlOffset);
       pkts.U32(0);
     }
-  const int64_t dataLen = m_store->GetSize();
   const int64_t dOff = kHeaderSize, dLen = static_cast<int64_t>(recs.Size());
   // The lengths are rounded up, not the offsets. With 100 bytes of dialogues and 32 of packet
   // records, the records start at 312 + 1024 = 1336 and the packet data at 1336 + 1024 = 2360.
@@ -247,13 +336,17 @@
   std::memcpy(out.data(), h, kHeaderSize);
   if (dLen) std::memcpy(out.data() + dOff, recs.Bytes().data(), static_cast<size_t>(dLen));
   if (pLen) std::memcpy(out.data() + pOff, pkts.Bytes().data(), static_cast<size_t>(pLen));
-  m_store->Seek(0);
-  for (int64_t done = 0; done < dataLen;) {
-    const int chunk = static_cast<int>(std::min<int64_t>(kCopyChunk, dataLen - done));
-    if (m_store->Read(out.data() + xOff + done, chunk) != chunk) ThrowMtrlErr(kMtrlV2Err_Internal);
-    done += chunk;
-  }
-  // Reached only when the store was read whole. A throw before this leaves m_serialised false, and
+  for (const SStoreSpan& s : spans) {
+    const int64_t len = s.to - s.from;
+    uint8_t* to = out.data() + xOff + s.at;
+    m_store->Seek(static_cast<int>(s.from));
+    for (int64_t done = 0; done < len;) {
+      const int chunk = static_cast<int>(std::min<int64_t>(kCopyChunk, len - done));
+      if (m_store->Read(to + done, chunk) != chunk) ThrowMtrlErr(kMtrlV2Err_Internal);
+      done += chunk;
+    }
+  }
+  // Reached only when every span was read whole. A throw before this leaves m_serialised false, and
   // the next Build starts over.
   m_block.swap(out);
   m_serialised = true;
@@ -275,6 +368,7 @@
 }
 
 // The packet records stay, since removing one would shift the indices held by other dialogues.
+// Build writes a record that has lost its last link as an unset one, without its bytes.
 int CDilgInfoVobSubBaseV2::Delete(int i) {
   if (!Valid(i)) return -1;
   DeleteDilgV2(m_list, i);
@@ -297,7 +391,8 @@
 }
 
 // The index is not compared with the number of records; ReadPacket refuses one outside them. A
-// negative index unlinks the packet.
+// negative index unlinks the packet. A packet without any link is left out by Build but stays in
+// memory, so it can be linked again until the list is cleared or loaded anew.
 int CDilgInfoVobSubBaseV2::SetBtmpIndx(int i, bool orig, int index) {
   SDilgVobSubV2* d = Mut(i);
   if (!d) return -1;
